The memory tests control whether an allocation succeeds, but not what a new block holds. A handle that reads a field it never set can therefore pass by luck, because fresh memory is often zero. I want the tests to choose those contents. They should show that a new encoder and a new decoder give the same packets and samples whatever their blocks held, that an encoder restarted with kelpe_ready does too, and that a failed create stays clean. The check that frames allocate nothing should also cover loud and silent input and packets of every rate.

The malloc wrapper records the size of a request, refuses it if it is the chosen one or too large, and otherwise passes on whatever `__real_malloc` returns. It has a switch for failure, `fail_at`, but none for contents. A block in a young process often comes straight from the system as zeros, so a field that the library forgets to set reads as zero. That is usually the value it should have had, and a missing initialisation would then go unnoticed until a host with a busy heap hits it.

The library makes a promise that depends on this. Its header says that every result is bit for bit the same everywhere, and it describes the aligned blocks it hands out as not cleared. Taken together, whatever `kelpd_create`, `kelpe_create` and `kelpe_ready` receive from malloc must not show in a packet or a sample. Nothing in the allocation tests varies those contents, so I want a way to set them and a test that uses it.

The natural place is the wrapper, next to `fail_at`. A second file-level variable, `fill_with`, holds the byte to write into each block that is really allocated, and a negative value leaves the block alone. The wrapper now keeps the result of `__real_malloc` in a local, fills it if it is not null and a byte is set, and then pushes and returns it exactly as before. The refusal of a request comes earlier and stays as it is, so a refused request is never filled.

I considered filling every block all the time, which would need no variable. I prefer the switch for two reasons. A tool that tracks uninitialised memory would see a filled block as initialised, so permanent filling would hide the very mistakes such a tool finds. Also, one fixed pattern proves little by itself: the useful statement is that two different patterns lead to the same output, and that needs a value the test can change.

The comparison needs input that exercises the state. `varied_frames` makes 24 frames from a fixed seed: frames 0 to 5 are noise with a peak of 8000, frames 6 to 11 are silence, and the remaining twelve repeat that pattern. `varied_packets` makes four rounds of six packets: eighth, half and full rate with random codes, one quarter-rate packet, one erasure, and one with rate byte 0, which no rate uses. The erasures matter because concealment relies on what earlier packets left behind, and the invalid byte because the memories stay for the next packet.

The new test `FreshBlocksMayHoldAnything` first checks the switch itself, since a fill that never reached the library would make the rest meaningless. With `fill_with` at 0x3C it asks `kcmn_malloc_align32` for 64 bytes. By the rule in the header this is a request of 104 bytes, the whole of which is filled, so all 64 bytes handed out must equal 0x3C. Under the present wrapper the same count would depend on what malloc happened to return, and would be 0 for a block of zeros.

Then it creates a decoder and an encoder with blocks full of 0x00, of 0x5A and of 0xFF, and runs the same frames and packets through each pair. The first pass supplies the reference and the other two must equal it. Suppose some 32-bit memory in a handle were never set. Today it would probably read as 0 in every run and nothing would fail. With the new lines it would read as 0, then 0x5A5A5A5A, then -1, and any effect of it on the output would break an equality. The failure message carries the byte, so it is clear which pattern did it.

The encoder has a second way to get a fresh block. `kelpe_flush` gives the work area back and `kelpe_ready` takes a new one, and the header says that `kelpe_ready` also sets every memory of the stream back to its start. So after the first run I flush, fill with the complement of the byte, call `kelpe_ready`, and expect the reference packets once more. For 0x5A the new area holds 0xA5. I do not ask the same of the decoder, because the header describes `kelpd_ready` only as taking a new work area, not as a restart.

Failed creation profits from the switch as well. When the second request is refused, the handle block already exists, and the cleanup must not trust a pointer in it that nobody set. Zeros hide that mistake, since `__wrap_free` accepts null. With blocks full of 0xFF such a pointer has all its bits set, it is not in `live`, and the `require` in `__wrap_free` ends the program. I therefore set 0xFF ahead of the create loops, which also covers the refused configuration, and switch it off before the test creates its own decoder and encoder.

The helpers also close a smaller hole. The check that frames allocate nothing rests on one silent frame and one erasure packet. I keep both, because they are the first input of a fresh handle, and run the varied frames and packets behind them before `requests` is expected to be empty. The vectors in the helpers should not disturb this: the existing calls already build vectors between the same two points.

Leaving the switch on by accident would affect later tests, so each test sets it back to -1 as soon as the blocks it cares about exist, the way `fail_at` is handled. Only `EXPECT` checks stand between setting and resetting, and those do not leave the test early, so a scope guard would add more code than it saves.

@@ -13,6 +13,7 @@
 static auto &requests = *new std::vector<size_t>;
 static auto &live = *new std::vector<void *>;
 static size_t fail_at = SIZE_MAX;  // number of the request that fails
+static int fill_with = -1;         // byte that new blocks are full of; negative: left as they come
 
 extern "C" {
 void *__real_malloc(size_t size);
@@ -21,8 +22,10 @@
 void *__wrap_malloc(size_t size) {
   requests.push_back(size);
   if (requests.size() - 1 == fail_at || size > 1u << 30) return nullptr;
-  live.push_back(__real_malloc(size));
-  return live.back();
+  void *const block = __real_malloc(size);
+  if (block != nullptr && fill_with >= 0) std::memset(block, fill_with, size);
+  live.push_back(block);
+  return block;
 }
 void __wrap_free(void *block) {
   kelp_test::require(block == nullptr || std::erase(live, block) == 1, "a block is freed once");
@@ -33,6 +36,43 @@
 namespace {
 
 using namespace kelp_test;
+
+// Loud noise and silence by turns, six frames of each.
+std::vector<frame> varied_frames() {
+  random_numbers random(1);
+  std::vector<frame> frames(24);
+  for (size_t i = 0; i < frames.size(); i++) {
+    const int32_t peak = i / 6 % 2 == 0 ? 8000 : 0;
+    for (int16_t &sample : frames[i]) sample = static_cast<int16_t>(random.between(-peak, peak));
+  }
+  return frames;
+}
+
+// Packets of every rate, erasures, and packets that begin with no rate.
+std::vector<packet> varied_packets() {
+  constexpr int32_t kRates[] = {KELP_RATE_EIGHTH, KELP_RATE_HALF, KELP_RATE_FULL};
+  random_numbers random(2);
+  std::vector<packet> packets;
+  for (int round = 0; round < 4; round++) {
+    for (const int32_t rate : kRates) packets.push_back(random_speech_packet(&random, rate));
+    packets.push_back(quarter_packet({1, 2, 3, 4, 5}));
+    packets.push_back(packet{KELP_RATE_ERASURE});
+    packets.push_back(packet{0});
+  }
+  return packets;
+}
+
+std::vector<packet> encode_all(encoder *encoder) {
+  std::vector<packet> packets;
+  for (const frame &pcm : varied_frames()) packets.push_back(encoder->encode(pcm.data()));
+  return packets;
+}
+
+std::vector<frame> decode_all(decoder *decoder) {
+  std::vector<frame> frames;
+  for (const packet &bytes : varied_packets()) frames.push_back(decoder->decode(bytes));
+  return frames;
+}
 
 TEST(BeforeInit, CreateIsRefused) {
   EXPECT_EQ(kelp_inited, 0u);
@@ -51,6 +91,8 @@
     requests.clear();
     encoder.encode(frame{}.data());
     decoder.decode({KELP_RATE_ERASURE});
+    encode_all(&encoder);
+    decode_all(&decoder);
     EXPECT_TRUE(requests.empty());
     void *const work_area = live[3];
     kelpe_delete(std::exchange(encoder.handle, nullptr));  // frees the handle block alone
@@ -64,6 +106,7 @@
   kelp_init();
   live.clear();
   const kelp_config refused = {{0, 0, 0}, 1};
+  fill_with = 0xFF;  // a pointer that was never set is not null, and freeing it is found
   for (const auto create : {kelpd_create, kelpe_create}) {
     for (const size_t request : {0u, 1u}) {
       requests.clear();
@@ -75,6 +118,7 @@
     EXPECT_EQ(create(&refused, nullptr), nullptr);
     EXPECT_TRUE(live.empty());
   }
+  fill_with = -1;
   decoder decoder;
   encoder encoder;
   for (const bool encodes : {false, true}) {
@@ -85,6 +129,36 @@
     EXPECT_EQ(ready(handle), KELP_ERR_NO_MEMORY);
     fail_at = SIZE_MAX;
     EXPECT_EQ(ready(handle), KELP_OK);
+  }
+}
+
+TEST(Memory, FreshBlocksMayHoldAnything) {
+  fill_with = 0x3C;
+  auto *const uncleared = static_cast<uint8_t *>(kcmn_malloc_align32(64));
+  EXPECT_EQ(std::count(uncleared, uncleared + 64, 0x3C), 64);
+  kcmn_mfree_align32(uncleared);
+
+  std::vector<packet> packets;  // of the first round
+  std::vector<frame> frames;
+  for (const int byte : {0x00, 0x5A, 0xFF}) {
+    fill_with = byte;
+    decoder decoder;
+    encoder encoder;
+    fill_with = -1;
+    const auto encoded = encode_all(&encoder);
+    const auto decoded = decode_all(&decoder);
+    if (packets.empty()) {
+      packets = encoded;
+      frames = decoded;
+    }
+    EXPECT_TRUE(encoded == packets) << byte;
+    EXPECT_TRUE(decoded == frames) << byte;
+    // A new work area starts the encoder's stream afresh.
+    kelpe_flush(encoder.handle);
+    fill_with = byte ^ 0xFF;
+    EXPECT_EQ(kelpe_ready(encoder.handle), KELP_OK);
+    fill_with = -1;
+    EXPECT_TRUE(encode_all(&encoder) == packets) << byte;
   }
 }
 
